Several checks on the settings table rest on hand-picked fields. A formats field could carry a file line number, a limit could be off by one, or a built-in value could differ from the table, and the tests might still pass. Extend the tests so that they walk the table. Formats fields have no file line, and file order follows the line numbers. A new record holds the table's defaults, and numbers and choices stop at their own limits. Resetting a field, copying a record and going through file lines should work for every field. Program behaviour stays as it is.

The table in field_table.h is the one description of the settings: 80 fields on the lines of the settings file, then 18 formats fields in a section after line 80. The settings file, the window and kovrel-cli all walk it. A wrong entry therefore reaches all three at once, and the tests are the natural place to catch it. What I want from them is a check of each entry against the rules that the header states, not only of the entries somebody thought to name.

The first weakness is in the loop that collects line numbers. It inserts f.file_line into the set only when the field is not a formats field, and its own comment admits that the line numbers of the formats fields are not checked. The header is definite about them: file_line is 0 for a field of the section after line 80. Suppose a formats field had file_line 81 by mistake. Today the loop skips it, the set of lines is unchanged, and the loop raises no failure. With an explicit comparison against 0 in that branch, the same entry fails and its name is printed.

The file order test has a similar gap. Right after fetching the order it compares names at positions 0, 1 and 2, which pins those places but says nothing general about the rule. The rule is simple, because line 1 comes first and each position i must hold the field whose file_line is i + 1. I assert the size against field_count first, so that a short span stops the test before anything is indexed, and then walk all positions. The comparisons by name stay, because they tie particular names to particular lines, which the walk alone cannot do.

For a new record, the loop over the fields checks only that flags are 0. The lines above it compare single members, such as ratio with 5 and scale_x with "0". Those literals are worth keeping, because they would catch a default changed by accident in the table. They do not show that the record agrees with the table for a field without a literal, though. I compare each text field with text_default and every other field with number_default, and I ask holds_default as well. Making the direct comparison too means that a holds_default which always answers true cannot hide a wrong value.

For limits, the cases next to the LimitText class give a value and the number kept. One of them sets vbitrate to 3 and expects 4, so the minimum of vbitrate is 4. I could add two rows for each number field, but that would copy the table into the test and would need another row whenever a field arrives. Walking the table and offering min - 1 and max + 1 does the same job without the copy. For vbitrate the walk offers 3 and expects 4 again, and it also offers one more than the maximum and expects the maximum.

The sums are done in int64_t. limit_number takes an int64_t, and an integer field whose maximum were 2147483647 would overflow if 1 were added in 32 bits. Flags stay out of this walk, because their rule is different: anything other than 0 becomes 1, and the cases with 7 and -1 for vqmin_enabled already state that. Choices get one more check, because their max is meant to be the last index of entries. A choice with three entries and a max of 3 would satisfy the clamping checks while allowing an index that names nothing, so I compare max + 1 with the number of entries and require min to be 0.

The walk also passes each number_default through limit_number and expects it back unchanged. A default outside its own limits would be an odd trap: the header says that setters apply the limits, so resetting such a field would store something other than its default. I expect that every current default lies within its limits, since the header presents both as parts of one description.

The functions that work on one field at a time need a record that is useful as a probe. If I copied a fresh record onto another fresh record, the two would be equal even if copy_fields did nothing. So I build a record in which no field holds its built-in value. A text with a non-empty default becomes empty, and a text with an empty default becomes "7". A flag is inverted, and any other number moves to its maximum when the default is the minimum, and to its minimum otherwise. In that record save_path, which is empty in a new record, holds "7", while srcfile holds the empty text.

This helper rests on two assumptions. A text field with an empty default must accept a digit, which is probably true because the restricted sets are for numbers and times. A number field must also have more than one possible value, which is probably so, because a field with a single value would not be a setting. If either were broken, the check that the field does not hold its default would fail and print the field's name, so the mistake would not pass silently.

With that record, the reset test goes through the fields in order. It expects each one not to hold its default, calls set_default, and then expects that it does. Because the first expectation is made on each turn, a set_default that also resets a later field is caught when the loop reaches that field. At the end the whole record must equal a newly constructed one, which catches a reset that disturbs an earlier field.

The copy test compares whole records after copy_fields. It then sends every field through file_line_text and apply_line into another fresh record and compares again. The empty text matters most on this second path, because it is written as a single space and must be read back as empty. For srcfile, the line is " " and the value read back is "". If the space stayed in the text, the records would differ. Numbers go out in decimal and come back through text_to_number, and at the ends of their ranges clamping should leave them unchanged.

I keep all of this within the test and leave the existing expectations alone, so nothing a caller relies on moves. The opening comment says that the later tests look up a field by name, which is no longer the whole story, so I extend that sentence. The messages carry f.name wherever a single field is checked, because a bare number from a loop over 98 fields would be of little help. The three new comparisons of whole records carry no name, so a failure there says only that some field differs.

@@ -2,8 +2,8 @@
  * Checks the table that describes the settings and the record it reads and writes. The first tests
  * walk the table itself: line numbers, the link from an option to its flag, file order, and which
  * lame values a mode uses. Later ones go through the table to a record: they look up a field by
- * name, hand it a number or text, and compare what the record kept. Values past a limit are
- * expected to be pulled back to it, not rejected.
+ * name, or take every field in turn, hand it a number or text, and compare what the record kept.
+ * Values past a limit are expected to be pulled back to it, not rejected.
  */
 #include "core/field_table.h"
 
@@ -23,9 +23,11 @@
     std::set<int> lines;
     std::set<std::string_view> names;
     for (const FieldInfo& f : fields()) {
-        if (!is_formats_field(f)) {
-            // The formats fields stay out of this set, so their line numbers are not checked;
-            // their names still have to be unique along with the rest.
+        if (is_formats_field(f)) {
+            // The formats fields have a section of their own after line 80, so they carry no line
+            // number; their names still have to be unique along with the rest.
+            EXPECT_EQ(f.file_line, 0) << f.name;
+        } else {
             lines.insert(f.file_line);
         }
         names.insert(f.name);
@@ -94,6 +96,10 @@
 
 TEST(FieldTable, FileOrderKeepsTheFormatsOwnPlacesForPathsAndRates) {
     const auto order = fields_in_file_order();
+    ASSERT_EQ(order.size(), static_cast<size_t>(field_count));
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i]->file_line, static_cast<int>(i) + 1) << order[i]->name;
+    }
     EXPECT_EQ(order[0]->name, "mencoder_exe");
     EXPECT_EQ(order[1]->name, "save_path");
     EXPECT_EQ(order[2]->name, "load_path");
@@ -124,6 +130,13 @@
     EXPECT_EQ(s.scale_x, "0");
     EXPECT_TRUE(s.save_path.empty());
     for (const FieldInfo& f : fields()) {
+        // The table is compared directly too, so a holds_default that always agrees hides nothing.
+        EXPECT_TRUE(holds_default(s, f)) << f.name;
+        if (f.kind == FieldKind::text) {
+            EXPECT_EQ(get_text(s, f), f.text_default) << f.name;
+        } else {
+            EXPECT_EQ(get_number(s, f), f.number_default) << f.name;
+        }
         if (f.kind == FieldKind::flag) {
             EXPECT_EQ(get_number(s, f), 0) << f.name;
         }
@@ -175,6 +188,23 @@
                                          NumberCase{"dvd_title", -1, 0}, NumberCase{"sws", 99, 8},
                                          NumberCase{"vqmin_enabled", 7, 1}, NumberCase{"vqmin_enabled", -1, 1},
                                          NumberCase{"effects_enabled", 0, 0}, NumberCase{"vbitrate", 3, 4}));
+
+// The limits come from the table, so a field added later is covered without a case of its own. The
+// sums are made in 64 bits, where a step past a 32-bit limit cannot overflow.
+TEST(FieldTable, EveryNumberAndChoiceStopsAtItsOwnLimits) {
+    for (const FieldInfo& f : fields()) {
+        if (f.kind != FieldKind::integer && f.kind != FieldKind::choice) {
+            continue;
+        }
+        if (f.kind == FieldKind::choice) {
+            EXPECT_EQ(f.min, 0) << f.name;
+            EXPECT_EQ(static_cast<size_t>(f.max) + 1, f.entries.size()) << f.name;
+        }
+        EXPECT_EQ(limit_number(f, int64_t{f.min} - 1), f.min) << f.name;
+        EXPECT_EQ(limit_number(f, int64_t{f.max} + 1), f.max) << f.name;
+        EXPECT_EQ(limit_number(f, f.number_default), f.number_default) << f.name;
+    }
+}
 
 class LimitText : public testing::TestWithParam<test_support::LimitCase> {};
 
@@ -230,6 +260,48 @@
                                                     2),
                                    0}));
 
+// A record in which no field holds its built-in value, so that a field left out by a walk shows.
+EncodeSettings record_without_defaults() {
+    EncodeSettings s;
+    for (const FieldInfo& f : fields()) {
+        if (f.kind == FieldKind::text) {
+            set_text(s, f, f.text_default.empty() ? "7" : "");
+        } else if (f.kind == FieldKind::flag) {
+            set_number(s, f, 1 - f.number_default);
+        } else {
+            set_number(s, f, f.number_default == f.min ? f.max : f.min);
+        }
+    }
+    return s;
+}
+
+TEST(FieldAccess, SetDefaultPutsBackOneFieldAtATime) {
+    EncodeSettings s = record_without_defaults();
+    for (const FieldInfo& f : fields()) {
+        // Also fails when the reset of an earlier field has touched this one.
+        EXPECT_FALSE(holds_default(s, f)) << f.name;
+        set_default(s, f);
+        EXPECT_TRUE(holds_default(s, f)) << f.name;
+    }
+    EXPECT_EQ(s, EncodeSettings());
+}
+
+TEST(FieldAccess, CopiesAndFileLinesCarryEveryField) {
+    EncodeSettings from = record_without_defaults();
+    const SettingsAccess from_access(from);
+    EncodeSettings copied;
+    SettingsAccess copied_access(copied);
+    copy_fields(from_access, copied_access);
+    EXPECT_EQ(copied, from);
+
+    EncodeSettings reread;
+    SettingsAccess reread_access(reread);
+    for (const FieldInfo& f : fields()) {
+        apply_line(reread_access, f, file_line_text(from_access, f));
+    }
+    EXPECT_EQ(reread, from);
+}
+
 TEST(FieldAccess, LinesAndValuesGoThroughTheTable) {
     EncodeSettings s;
     SettingsAccess access(s);
